The LZX tests build their streams bit by bit, but the stream writer can only describe code lengths for symbols that had length 0 before. It also writes one pretree symbol per code length. A stream with two compressed blocks therefore cannot be built, and neither can code lengths written as runs. The decoder's handling of both goes unchecked here.

Please cover a later block whose lengths differ from, or repeat, those of an earlier one, including across an uncompressed block. Cover run-coded lengths too, and refusal of a run past the length tree's end and of a symbol left without a code.

LZX does not send code lengths as plain numbers. Each block sends, for each symbol, the difference from the length that the symbol had in the last block with trees, modulo 17, and those differences are themselves coded with a small pretree. The present `lengths` writes `(17 - length) % 17`, which is the right difference only when the previous length is 0. Its comment says so openly: the symbols "all had length 0 before".

That is enough for the first compressed block of a stream and wrong for the second. Suppose a first block gives the main symbols 10 bits, so `lengths` writes pretree symbol 7 for each of them. If a second block calls `lengths` again with 10, it writes 7 again, and a correct decoder computes 10 - 7 = 3. Five hundred and twelve codes of 3 bits are over-subscribed, so the decoder rightly refuses a stream that the test meant to be valid.

The second gap is in how lengths are written. The pretree has 20 symbols, and `lengths` only ever emits values from 0 to 16. Symbols 17, 18 and 19 are the run forms: 17 stands for 4 to 19 zero lengths, 18 for 20 to 51 zero lengths, and 19 for 4 or 5 symbols that share one difference. The header of `decompressLzx` promises that code lengths running past their bounds are refused, and a run is the natural way to break that bound, so the writer has to be able to produce one.

For the differences, I give `lengths` a third parameter, `before`, with a default of 0, and compute `(17 + before - length) % 17`. With the default this is the old formula, so the over-subscribed case that calls `lengths(256, 1)` still writes symbol 16. Since `before` and `length` both lie between 0 and 16, the left operand of the modulo is never negative.

I would rather not make each test remember what the previous block used, because a wrong `before` gives a broken stream that is hard to diagnose. The writer therefore keeps `mainWidth_` and `lengthWidth_`, both starting at 0, and `trees` passes them as `before` and then stores the new widths. The start value matches the decoder's state at the beginning of a stream, when no symbol has a length yet.

The same two members also have to drive `literals` and `match`. Those functions use the constants `mainBits` and `lengthBits` today, which would be wrong as soon as a block picks another width. `trees` takes the widths as optional arguments that default to the constants, so a call such as `trees(false)` at the start of a stream produces the same bits as before.

The alternative is a general encoder that accepts any list of lengths and assigns canonical codes. That would make the tests depend on a second piece of nontrivial code that could itself be wrong. The helper's strength is that every code equals its symbol's index. Equal widths within a tree preserve that, and so do unused symbols, provided that they stand only at the end of the tree. I word the comment at the top to state exactly that condition.

For the second block I choose widths 9 and 9 after 10 and 8. The main difference is then 1, and 10 - 1 gives 9. The length tree grows from 8 to 9, so its difference is 16, and 8 - 16 + 17 gives 9, which exercises the wrap around 17. The present formula would write 8 for both trees, which a decoder turns into 2 bits for the main tree and no codes at all for the length tree.

The contents of that test are easy to follow by hand. The first block writes "abc" and a match of 12 at offset 3, which makes "abc" five times. The second block writes "-" and a match of 12 with slot 0, the repeated offset 3, so it copies "bc-" four times. A match of 12 is longer than the main symbol's header can express, so it also needs a symbol from the length tree at its new width.

A further test puts an uncompressed block between two compressed ones. An uncompressed block carries no trees, so the lengths from the verbatim block must survive it, and the aligned block after it then writes difference 0 for every main and length symbol. A decoder that cleared its lengths there would end up with empty trees. The uncompressed block has four bytes, so it needs no padding byte, and it stores 4 as the repeated offset, which the final match uses.

For the runs I add `sameRun` and `zeroRun`, and `runTrees` combines them into one set of first-block trees. The 256 literals become 64 runs of 4. The first five slots have 40 coded symbols, and the other 216 are zero: four runs of 51 through symbol 18, then one run of 12 through symbol 17. This way all three run symbols occur in a single stream.

The length tree in `runTrees` has 245 single lengths followed by one run of symbol 19. A run of 4 ends exactly at 249 symbols, and a run of 5 goes one past the end. The valid test uses a match of 257, whose length symbol is 257 - 9 = 248, the last one and therefore one that the final run supplied. With "abc" in front, the result is 260 bytes of "abc" repeated.

The refusal test for the overlong run is the same stream with a run of 5 in place of 4. Nothing else about it is wrong, so a decoder that quietly accepted the extra length would decode it and fail the expectation. The second refusal uses slot 5, the first slot that `runTrees` leaves without codes. Its symbol is 256 + 40 + 1 = 297, while only codes 0 to 295 are assigned. The offset would be 5 after six literals, so the match itself would be in range and only the missing code can cause the refusal.

I rely on the decoder accepting codes that do not fill their tree. The present streams already do this, since 512 main symbols at 10 bits fill only half of the code space, so the sparser main tree from `runTrees` asks for nothing new in kind. The expected outputs come from the LZX format, and the refusals from what the header promises, not from any detail of how the decoder is written.

@@ -8,14 +8,16 @@
 
 // The LZX block kinds that chmcmd's output does not use, which the real help file's test
 // cannot reach: uncompressed blocks, aligned-offset blocks with repeated offsets, the call
-// instruction (E8) translation, and streams that must be refused. The streams are built here
-// bit by bit, every code length fixed so that each code is simply the symbol's index.
+// instruction (E8) translation, and streams that must be refused. Also the code lengths that a
+// block takes over from an earlier one, and the runs they can be written as. The streams are
+// built here bit by bit. All codes of a tree are equally long, and symbols without a code stand
+// only at its end, so that each code is simply the symbol's index.
 
 namespace help_engine {
 namespace {
 
 constexpr std::uint32_t window = 1 << 16;
-constexpr int mainBits = 10;   // 256 literals + 32 slots * 8 = 512 symbols, all 10 bits long
+constexpr int mainBits = 10;   // 256 literals + 32 slots * 8 = 512 symbols, by default 10 bits
 constexpr int lengthBits = 8;  // 249 symbols
 constexpr int pretreeBits = 5; // 20 symbols
 constexpr int alignedBits = 3; // 8 symbols
@@ -42,37 +44,86 @@
     }
     const std::string& bytes() const { return out_; }
 
-    // Code lengths for `count` symbols that all had length 0 before and get `length` now.
-    void lengths(int count, int length) {
+    // The pretree that comes before each part of the code lengths.
+    void pretree() {
         for (int i = 0; i < 20; ++i)
             bits(pretreeBits, 4);
+    }
+    // One pretree symbol for each of `count` symbols that all had length `before` in the last
+    // block with trees and get `length` now.
+    void deltas(int count, int length, int before = 0) {
         for (int i = 0; i < count; ++i)
-            bits(static_cast<std::uint32_t>((17 - length) % 17), pretreeBits);
+            bits(static_cast<std::uint32_t>((17 + before - length) % 17), pretreeBits);
+    }
+    // 4 or 5 symbols that all had length 0 before and get `length` now, as one run.
+    void sameRun(int count, int length) {
+        bits(19, pretreeBits);
+        bits(static_cast<std::uint32_t>(count - 4), 1);
+        deltas(1, length);
+    }
+    // 4 to 51 symbols that get no code, as one run.
+    void zeroRun(int count) {
+        if (count < 20) {
+            bits(17, pretreeBits);
+            bits(static_cast<std::uint32_t>(count - 4), 4);
+        } else {
+            bits(18, pretreeBits);
+            bits(static_cast<std::uint32_t>(count - 20), 5);
+        }
+    }
+    // A part of the code lengths written without runs, with its pretree.
+    void lengths(int count, int length, int before = 0) {
+        pretree();
+        deltas(count, length, before);
     }
     void blockHeader(int kind, std::uint32_t length) {
         bits(static_cast<std::uint32_t>(kind), 3);
         bits(length >> 8, 16);
         bits(length & 0xFF, 8);
     }
-    void trees(bool aligned) {
+    // The trees of a block, written against those of the block with trees before it. The codes
+    // that follow are as long as these trees say.
+    void trees(bool aligned, int mainWidth = mainBits, int lengthWidth = lengthBits) {
         if (aligned) {
             for (int i = 0; i < 8; ++i)
                 bits(alignedBits, 3);
         }
-        lengths(256, mainBits);
-        lengths(32 * 8, mainBits);
-        lengths(249, lengthBits);
+        lengths(256, mainWidth, mainWidth_);
+        lengths(32 * 8, mainWidth, mainWidth_);
+        lengths(249, lengthWidth, lengthWidth_);
+        mainWidth_ = mainWidth;
+        lengthWidth_ = lengthWidth;
+    }
+    // The trees of a stream's first block, a verbatim one, written with runs. Only slots 0 to 4
+    // get codes. The length tree ends in a run of `lastRun` symbols: 4 fill it, 5 pass its end.
+    void runTrees(int lastRun) {
+        constexpr int slots = 5;
+        pretree();
+        for (int i = 0; i < 256 / 4; ++i)
+            sameRun(4, mainBits);
+        pretree();
+        deltas(slots * 8, mainBits);
+        for (int left = (32 - slots) * 8; left > 0;) { // 4 runs of 51 and one of 12
+            const int run = std::min(left, 51);
+            zeroRun(run);
+            left -= run;
+        }
+        pretree();
+        deltas(249 - 4, lengthBits);
+        sameRun(lastRun, lengthBits);
+        mainWidth_ = mainBits;
+        lengthWidth_ = lengthBits;
     }
     void literals(const std::string& text) {
         for (char c : text)
-            bits(static_cast<std::uint8_t>(c), mainBits);
+            bits(static_cast<std::uint8_t>(c), mainWidth_);
     }
     void match(std::uint32_t length, std::uint32_t slot, std::uint32_t offsetBits = 0,
                int extra = 0, bool aligned = false) {
         const std::uint32_t header = std::min<std::uint32_t>(length - 2, 7);
-        bits(256 + slot * 8 + header, mainBits);
+        bits(256 + slot * 8 + header, mainWidth_);
         if (header == 7)
-            bits(length - 9, lengthBits);
+            bits(length - 9, lengthWidth_);
         if (aligned && extra >= 3) {
             bits(offsetBits >> 3, extra - 3);
             bits(offsetBits & 7, alignedBits);
@@ -85,6 +136,9 @@
     std::string out_;
     std::uint16_t word_ = 0;
     int used_ = 0;
+    // The code lengths of the last trees written; 0 before the first.
+    int mainWidth_ = 0;
+    int lengthWidth_ = 0;
 };
 
 std::optional<std::string> decode(BitWriter& writer, std::size_t length) {
@@ -163,6 +217,52 @@
     EXPECT_EQ(decode(w, stored.size()), expected);
 }
 
+TEST(Lzx, SecondBlockChangesTheCodeLengthsOfTheFirst) {
+    BitWriter w;
+    w.bits(0, 1);
+    w.blockHeader(1, 3 + 12);
+    w.trees(false);
+    w.literals("abc");
+    w.match(12, 4, 1, 1); // slot 4: base 4, offset 4 + 1 - 2 = 3
+    w.blockHeader(1, 1 + 12);
+    w.trees(false, 9, 9); // main codes one bit shorter, length codes one bit longer
+    w.literals("-");
+    w.match(12, 0); // R0 = 3 from the first block
+    EXPECT_EQ(decode(w, 28), "abcabcabcabcabc-bc-bc-bc-bc-");
+}
+
+TEST(Lzx, CodeLengthsOutlastAnUncompressedBlock) {
+    BitWriter w;
+    w.bits(0, 1);
+    w.blockHeader(1, 4);
+    w.trees(false);
+    w.literals("wxyz");
+    w.blockHeader(3, 4);
+    w.pad16();
+    w.number(4);
+    w.number(1);
+    w.number(1);
+    w.raw("1234");
+    w.blockHeader(2, 1 + 10);
+    w.trees(true); // the lengths of the first block again: every difference is 0
+    w.literals("-");
+    w.match(10, 0); // R0 = 4, stored by the uncompressed block
+    EXPECT_EQ(decode(w, 19), "wxyz1234-234-234-23");
+}
+
+TEST(Lzx, CodeLengthsWrittenAsRuns) {
+    BitWriter w;
+    w.bits(0, 1);
+    w.blockHeader(1, 3 + 257);
+    w.runTrees(4);
+    w.literals("abc");
+    w.match(257, 4, 1, 1); // offset 3; the last length symbol, which the last run gave its code
+    std::string expected;
+    for (int i = 0; i < 260; ++i)
+        expected += "abc"[i % 3];
+    EXPECT_EQ(decode(w, expected.size()), expected);
+}
+
 TEST(Lzx, DamagedStreamsAreRefused) {
     {
         BitWriter w; // a match that reaches before the start of the output
@@ -188,6 +288,24 @@
         EXPECT_FALSE(decode(w, 4));
     }
     {
+        BitWriter w; // a run of code lengths that goes one past the end of the length tree
+        w.bits(0, 1);
+        w.blockHeader(1, 3 + 257);
+        w.runTrees(5);
+        w.literals("abc");
+        w.match(257, 4, 1, 1);
+        EXPECT_FALSE(decode(w, 260));
+    }
+    {
+        BitWriter w; // a match whose main symbol got no code
+        w.bits(0, 1);
+        w.blockHeader(1, 6 + 3);
+        w.runTrees(4);
+        w.literals("abcdef");
+        w.match(3, 5, 1, 1); // the offset, 5, would be in range
+        EXPECT_FALSE(decode(w, 9));
+    }
+    {
         BitWriter w; // every main symbol one bit long: over-subscribed
         w.bits(0, 1);
         w.blockHeader(1, 4);
